The window library tests leave two promises unchecked. Nothing shows that `--help` and `--list` still answer as usual when a broken window library lies beside the executable. Nor is it tested that a window library in the working directory, or on `LD_LIBRARY_PATH`, is left alone when the window starts. Please cover both cases, so that a change to the library lookup cannot quietly break them.

The comment above `WindowLibraryThatCannotBeLoadedIsNamed` says that only the executable's own directory and the installation's library directory are tried. The checks for a missing library support only part of that. They require a message that names an absolute path right after its fixed opening words, contains `/quillon/libqln_window.so: ` and does not mention `dir.Path()`. No other `libqln_window.so` is put in the program's way at that point, so a lookup that also tried the working directory or the loader's search path could find nothing there and still pass. The test needs a decoy in such a place.

I make a second temporary directory, `elsewhere`, and write a `libqln_window.so` that holds `not a library` into it. The program then runs with that directory as its working directory and as `LD_LIBRARY_PATH`. One run covers both routes, because neither may have an effect. The simplest strict expectation is that the status is 2 and that `Stderr` equals the message from the run before. If the decoy were tried, the loader would probably complain about an invalid file instead of a missing one, and the two texts would differ. Comparing whole messages is stronger than searching for the path of `elsewhere`, since a lookup by bare name might report no directory. The block belongs after the skip for machines with an installed window library, because there is no such message to compare on those.

The other gap concerns the unattended side. A damaged window library should cost a user the window and nothing else. I add a separate test that runs `--help` and `--list` with no library beside the executable, writes the broken one, and runs both again. Exit status, `Stdout` and `Stderr` must match for each command. If `--list` began to load the library, the second run would probably report `qln: cannot load the window library ` followed by the path in the temporary directory, which the first run could not have named.

I compare two runs instead of writing down the expected output, because the help text and the listing are not the concern of this test, and their wording should be free to change. I leave out a run with `/p:`. Its output may carry times or depend on a log file from the run before, so an exact comparison could fail for reasons unrelated to the library. `SCOPED_TRACE` names the command, so a failure says which of the two changed.

`RunProgram` already takes a working directory and environment settings, so no new helper is needed. Setting `LD_LIBRARY_PATH` replaces any value inherited from the caller. That would matter only if the built executable needed the variable to find its own libraries, which is probably not so but is worth checking in an unusual build environment. The existing checks keep their order and meaning, and the case of a broken library beside the executable still follows the new block.

@@ -27,6 +27,26 @@
   }
 }
 
+// A window library that cannot be loaded costs the window alone: with one beside the
+// executable, the unattended side answers exactly as it does without.
+TEST(Windowlibrary, UnattendedSideAnswersBesideABrokenWindowLibrary) {
+  test::TTempDir dir;
+  test::MakeDatabaseWithTables(dir / "qln.dat");
+  const std::string qln = test::InstallQln(dir.Path());
+  const std::vector<std::vector<std::string>> commands = {{"--help"}, {"--list"}};
+  std::vector<test::TRunResult> without;
+  for (const std::vector<std::string>& args : commands) without.push_back(test::RunProgram(qln, args));
+
+  WriteFile(dir / "libqln_window.so", "not a library");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].front());
+    const test::TRunResult result = test::RunProgram(qln, commands[i]);
+    EXPECT_EQ(result.ExitStatus, without[i].ExitStatus);
+    EXPECT_EQ(result.Stdout, without[i].Stdout);
+    EXPECT_EQ(result.Stderr, without[i].Stderr);
+  }
+}
+
 // Only the executable's own directory and the installation's library directory are
 // tried; whatever fails is named with the loader's reason, and the status is 2.
 TEST(Windowlibrary, WindowLibraryThatCannotBeLoadedIsNamed) {
@@ -44,6 +64,15 @@
   EXPECT_NE(result.Stderr.find("/quillon/libqln_window.so: "), std::string::npos) << result.Stderr;
   EXPECT_EQ(result.Stderr.find(dir.Path()), std::string::npos) << result.Stderr;
 
+  // One in the working directory, which the loader's search path names as well: it is not
+  // tried, so the message is the same as with none.
+  const std::string messageWithNone = result.Stderr;
+  test::TTempDir elsewhere;
+  WriteFile(elsewhere / "libqln_window.so", "not a library");
+  result = test::RunProgram(qln, {}, elsewhere.Path(), {"LD_LIBRARY_PATH=" + elsewhere.Path()});
+  EXPECT_EQ(result.ExitStatus, 2);
+  EXPECT_EQ(result.Stderr, messageWithNone);
+
   // One beside the executable that is no library: that one is named, no other is tried.
   WriteFile(dir / "libqln_window.so", "not a library");
   result = test::RunProgram(qln, {});
